A participant row's button flags go stale when a user's record gets new information through `setUserInfo` while the same record object stays in place. The camera, microphone and presenter-request buttons then keep their old hidden state. Their enabled state also ignores such a change, whether it happens to the local user or to the row's user. The enabled and hidden signals should send a fresh flag after each such replacement, so a row matches the current roles and devices without being refilled. Flags already sent when a user or the list's mode is set must stay as they are; a replacement may repeat an unchanged flag, except on the presenter-request enabled signal.

The row's flags are computed from a `UserPtr`, but the signals only react to the pointer. `HiddenSignal` combines `userSignal()` with `entranceStyleSignal()` and evaluates `shown(*p.first)` when one of those two sends a value. `applyingEnableSignal` maps whatever `localUserSignal()` sends. If the object behind the pointer receives new information, neither expression is evaluated again, and the last flag stays in force.

That situation is part of the contract of `services::BaseUser`. `setUserInfo` replaces the record inside the existing object, and the class offers Boolean signals that send a value at once and again each time the record is replaced. The user list normally refreshes a user by creating a new object, which the present signals handle as long as the row is given that object. The in-place route is the one these flags miss.

`videoAndAudioEnableSignal` has the gap in a stricter form. Both of its inputs pass through `DistinctUntilChanged()`, which compares pointers. Even if the local user's signal sent the same object again after an in-place replacement, the filter would drop it, because the pointer is equal. A local attender who becomes a chair inside the same object would therefore keep disabled camera and microphone buttons on other users' rows.

Take a row in management mode, so the entrance style is 0, whose user has `bDataState` 0. `applyPresenterButtonHidden` evaluates `isApplingSpeaker()` as false and sends true, so the button is hidden. Now `setUserInfo` stores a record with `bDataState` 1. Under the present lines nothing is sent, and the request stays out of sight until the user or the style is set again. Under the new lines the replacement makes `HiddenSignal` evaluate the record again, and it sends false.

The second example is the local user. With `bUserRight` 2 and `bDataState` 0, `RowApplyingEnabled` answers false, and that is what a subscriber gets first. If the same object then receives `bUserRight` 3, the present signal stays at false. With the new lines the local record passes through the mapping once more, the result is true, and the trailing `DistinctUntilChanged()` lets it through because it differs from the previous flag.

I put the missing behaviour in one adapter, `WithRecordChanges`, which takes a signal of users and returns a signal of users. It sends each user as before, and sends the current one again after its record is replaced. The three places that build flags only wrap their user inputs, so the predicates and the way the inputs are combined remain the same. The alternative of combining `isHaveCamera`, `isHaveMicrophone` and `isApplyingPresenter` directly into each flag would duplicate rules that the row predicates already hold, and those Booleans say nothing about roles or the group state.

To learn about a replacement I subscribe to `isApplyingPresenter()` and ignore its value. Any of the three record signals would do, since each is declared to send on every replacement and not just on a change of its own Boolean. This matters, because a camera appearing leaves the presenter state untouched and must still trigger an evaluation. I rely on that declared behaviour, so a test should replace a record in a way that changes a device but not `bDataState`.

The number of values at subscription time has to stay the same, because a subscriber may collect every flag it receives. The record signal sends one value at once, and I use exactly that value to forward the user, so setting a user still produces one value. A null user has no record signal to follow and is forwarded directly, which keeps the button hidden for an empty row. For the enabled signal, the pointer filter stays in front of the adapter. Placed after it, the filter would swallow the very repetitions I want.

Re-entrancy needs care. Forwarding a user happens while `Subscribe` on its record signal is still running, and a subscriber may set another user from its callback. The inner call then finishes first and stores its subscription. If the outer call stored its own afterwards, the row would go on following the earlier user. The `generation` counter prevents this: `FollowRecord` stores a subscription only if its number is still current, and the callback checks the same number before it forwards anything.

Lifetime is the other delicate point. The subscription is stored in `FollowedRecord`, and its callback refers back to that state and to the subscriber, so something has to break the loop. The cleanup registered on the subscriber does so when the subscription is disposed or ends with a completion or an error. It also advances the generation, which covers a subscriber that ends itself during the very first value, because the unfinished subscription is then discarded instead of stored. The user itself is captured weakly, so the callback does not make a record keep itself alive.

The adapter ends when its source ends. `Forward` passes the completion or error on to the subscriber, and the cleanup drops the record subscription with it. If a source of local users completes after one value, the flag derived from it completes just as it does today, and later replacements in that object are not followed. I prefer this to holding a signal open after its source has finished.

Callers will notice one difference in volume. A replacement that does not change the outcome still sends a hidden flag or a camera and microphone flag again, because those signals have no filter on their result. On the local user's own row the enabled signal may even send twice for one replacement, since both inputs can hold the same object. The row view applies these flags as plain enabled and hidden states, so a repetition is probably harmless there. `applyingEnableSignal` keeps sending just when its flag flips.

I considered adding a result filter to the hidden signals to suppress those repetitions. It would also suppress repeated flags that are sent today when the same user or mode is set again, and a subscriber could depend on them. The comment beside `applyingEnableSignal` already describes the enabled signal as one that can repeat a flag, so repetition is an accepted property here. What does need new wording is the comment at the top, which should say that a record replaced in place counts as a change of input.

A test should subscribe to each of the five signals, call `setUserInfo` on the row's user or the local user, and check the flag that follows. It should also move the row to a second user, replace the first user's record, and expect no further value, and do the same after disposing the subscription. A callback that sets another user during delivery would pin the generation check. Writing directly to a field of `userInfo` bypasses `setUserInfo`, announces nothing, and remains outside what these signals can follow.

@@ -1,15 +1,23 @@
 /*
  * Turns a row's user, the local user and the room's state into what the row's buttons show and do.
  * Free predicates hold the rules on who may act and which buttons fit a user; the signals rerun
- * them as their inputs change and emit enabled or hidden flags. Taps go through commands into
+ * them as their inputs change and emit enabled or hidden flags. A user's record replaced in place
+ * (setUserInfo) counts as such a change, just as another user does. Taps go through commands into
  * decisions that read the current state afresh and do not rely on a flag emitted earlier.
  */
 #include "screens/people/participantitemviewmodel.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
+#include "platform/reactive/disposable.h"
+#include "platform/reactive/observable.h"
+
 namespace people {
 
+using platform::reactive::Disposable;
 using platform::reactive::Observable;
 using platform::reactive::SubscriberPtr;
 
@@ -39,6 +47,59 @@
   return info.bUserState == 0 && info.dwUserID != 0 && info.audioChannel.bHasAudio != 0 && !user.isListener();
 }
 
+namespace {
+
+// The subscription to the record that a signal follows now. The generation grows each time the
+// signal moves to another user and when it ends, which tells an earlier subscription that it is
+// out of date.
+struct FollowedRecord {
+  uint64_t generation = 0;
+  Disposable subscription;
+};
+
+// Ends the subscription to the record followed so far and answers the new generation.
+uint64_t DropRecord(FollowedRecord& followed) {
+  const uint64_t generation = ++followed.generation;
+  followed.subscription.Dispose();
+  return generation;
+}
+
+// Sends user to s now and again after each replacement of its record, until the next DropRecord.
+void FollowRecord(const std::shared_ptr<FollowedRecord>& followed, const ParticipantItemViewModel::UserPtr& user,
+                  const SubscriberPtr<ParticipantItemViewModel::UserPtr>& s) {
+  using UserPtr = ParticipantItemViewModel::UserPtr;
+  const uint64_t generation = DropRecord(*followed);
+  if (!user) {
+    s->SendNext(user);
+    return;
+  }
+  // The record's signals send at once and then on every replacement, whatever changed in it, so
+  // any of them serves; its value is not used. The user is held weakly, so that the callback does
+  // not keep the record that it is registered with alive.
+  std::weak_ptr<services::BaseUser> weak = user;
+  Disposable subscription = user->isApplyingPresenter().Subscribe([followed, generation, weak, s](const bool&) {
+    if (followed->generation != generation) return;
+    if (UserPtr current = weak.lock()) s->SendNext(current);
+  });
+  // The first value may have led the subscriber to set another user or to end the signal. This
+  // subscription is then not kept, so that it cannot replace the later one.
+  if (followed->generation == generation) followed->subscription = std::move(subscription);
+}
+
+// The users of the given signal, each sent again whenever its record is replaced in place.
+Observable<ParticipantItemViewModel::UserPtr> WithRecordChanges(
+    const Observable<ParticipantItemViewModel::UserPtr>& users) {
+  using UserPtr = ParticipantItemViewModel::UserPtr;
+  return Observable<UserPtr>::Create([users](const SubscriberPtr<UserPtr>& s) {
+    auto followed = std::make_shared<FollowedRecord>();
+    // Also releases the callback, which refers back to followed and s.
+    s->AddCleanup(Disposable([followed] { DropRecord(*followed); }));
+    users.Forward(s, [followed, s](const UserPtr& user) { FollowRecord(followed, user, s); });
+  });
+}
+
+}  // namespace
+
 ParticipantItemViewModel::ParticipantItemViewModel(std::shared_ptr<ParticipantServices> services)
     : services_(services ? std::move(services) : RoomParticipantServices()) {}
 
@@ -49,21 +110,25 @@
 }
 
 Observable<bool> ParticipantItemViewModel::videoAndAudioEnableSignal() {
-  return platform::reactive::CombineLatest(services_->localUserSignal().DistinctUntilChanged(),
-                                           userSignal().DistinctUntilChanged())
+  // The filters compare pointers, so they come before WithRecordChanges: after it they would drop
+  // the same user sent again for its replaced record.
+  return platform::reactive::CombineLatest(WithRecordChanges(services_->localUserSignal().DistinctUntilChanged()),
+                                           WithRecordChanges(userSignal().DistinctUntilChanged()))
       .Map<bool>([](const std::pair<UserPtr, UserPtr>& p) { return RowVideoAndAudioEnabled(p.first.get(), p.second.get()); });
 }
 
 // The mapped flag is filtered here, so it is emitted just when it flips; videoAndAudioEnableSignal
 // filters its inputs instead and can repeat a flag.
 Observable<bool> ParticipantItemViewModel::applyingEnableSignal() {
-  return services_->localUserSignal()
+  return WithRecordChanges(services_->localUserSignal())
       .Map<bool>([](const UserPtr& local) { return RowApplyingEnabled(local.get()); })
       .DistinctUntilChanged();
 }
 
 Observable<bool> ParticipantItemViewModel::HiddenSignal(std::function<bool(const services::BaseUser&)> shown) {
-  return platform::reactive::CombineLatest(userSignal(), entranceStyleSignal())
+  // Emits for each user set, each style set and each replacement of the user's record; the flag
+  // is not filtered and can repeat.
+  return platform::reactive::CombineLatest(WithRecordChanges(userSignal()), entranceStyleSignal())
       .Map<bool>([shown](const std::pair<UserPtr, int64_t>& p) {
         // An absent user or an entrance style other than 0 hides the button whatever shown says.
         return !(p.first && shown(*p.first) && p.second == 0);
